Saving "ident" writes the accounts of the running copy and discards whatever else the file holds. If a second copy, or the command-line tool, signs in to an account meanwhile, the next save here signs that account out. An account whose folder another program holds is dropped too when this copy has no valid credentials for it. An "ident" that cannot be read is replaced by one without its accounts.

A save should keep accounts this copy never knew and those in use elsewhere. An unreadable file should be preserved beside the new one, or left in place with the save failing. Signing out here must still remove the account.

saveIdentity builds the whole text from two sources: deviceHash() and the list that libraries() returns. It writes a line for each library with credentialsValid set and hands the result to writeFileReplacing. The file already on disk is not consulted, so any line that did not come from this process disappears. That is harmless only if a single program ever uses the folder, and that is not so: the command-line tool loads the same kind of identity and can add a library, and CloudLibrary has an inUseElsewhere flag for a folder that another program holds.

Take a file with the first line h1 and one account line, "1", a tab and A, where A stands for an e-mail. Copy one loads it. Copy two also loads it, signs in to B and writes h1, A, B. Then something marks the identity dirty in copy one. Under the present lines it writes h1 and A, so B is gone at the next start. Under the new lines copy one first reads h1, A, B, writes its own line for A, sees that B belongs to no library of its own, and writes h1, A, B.

The difficulty in such a merge is telling "another copy added this" from "I signed this out". Normally that needs a remembered copy of what was last loaded, and the class has no member for it. The list turns out to be enough. addLibrary only appends, and the destructor empties the list after the save. An account signed out here should therefore still be in the list with credentialsValid false, and its line is dropped as it is today. A line whose folder name matches no library was never known to this run, so it is kept.

That makes the rule depend on a property of the list which nobody would guess from addLibrary, so I state it there. The destructor comment also needs mending. It says the identity is saved while libraries_ is filled because the lines come from that list. Now there is a second reason: with an empty list, every line in the file would look like another copy's and would be kept, including one signed out a moment before.

A library held elsewhere needs its own case. It is in the list, so the rule above would treat it as known, and its credentialsValid is probably false simply because this copy read nothing from the folder. Today such an account is left out. I look up the file's own line for it and write that, at the library's place in the list rather than at the end. The place matters because the first account is the current one on the next start. The remember flag also comes from the file's line, since the copy that holds the folder is the better authority on it.

Comparison goes by folder name, not by e-mail text. cloudFolderNameFor lowers ASCII letters, so two spellings of one address that differ only in case name the same folder and must count as one account. The set of names also stops a kept account from being written twice if the file repeats it. A line whose e-mail gives an empty folder name is not carried over, which preserves the present behaviour that such an account goes with the next save.

Reading before writing opens a window in which another copy can write between the two steps. I close it with flock on the cloud folder itself, taken before the read and released after the write. Locking "ident" would not work, because writeFileReplacing renames a new file over it and the lock would stay with the old one. A separate lock file would work, but it leaves one more thing in the folder. Locking the folder needs no new file.

The save runs from the main loop, so the lock must not block without limit. It tries twenty times with a pause of 10 ms, about 200 ms in all, and then goes on without the lock. Failing instead would be worse in the destructor, where there is no later attempt. A folder that cannot be opened, or a file system that refuses flock, also goes on unlocked. In those cases the merge still happens and only the protection of the window is missing.

The unreadable file is the second way to lose accounts. When the stream does not open, loadIdentity logs and returns false, and it makes no libraries. The next save then writes a hash and no accounts over a file whose content was never seen. The loop over getline has a quieter form of the same fault: a read error part way looks exactly like the end of the file. Using readFileToString covers both, since it reports false for a failed open and for a failed read, before any library has been made.

I do the moving aside in saveIdentity and not in loadIdentity. A failed load may be temporary, and if the file is readable again by the time of the save, its accounts are simply merged. Only if it is still unreadable does setFileAside rename it beside the new one. If that rename fails as well, the save returns false and leaves the file alone. update already keeps the dirty flag after a failed save and tries again after kIdentityRetryMs, so no new retry logic is needed.

This treatment applies to regular files only. If "ident" is a folder or a pipe, I skip the read and let writeFileReplacing decide, as it does now: it refuses a folder, and it never waits on a pipe without a reader. Setting a folder aside would turn a save that fails today into one that succeeds, which nobody is asking for, and opening a pipe for reading could hang the main loop.

Load and save now have to agree on what an account line is, so the parsing moves into parseIdentity and both use it. The rules are carried over: a carriage return at the end is dropped, tabs and spaces separate, a line without exactly two parts is skipped, bit 0 of the number is the remember flag, and text that is no number counts as 0. An empty file still gives the log line and false, while a file with just an empty first line still loads with an empty hash. The stored format is unchanged, so an older program can read the result.

One limit remains. If another copy signs out of A while this copy still has valid credentials for it, this copy's save writes A back, as it does today. That follows from each copy being the authority on the accounts it has open. The device hash also stays this run's own, because requests may already have carried it.

The tests should use two services on one folder. One test signs in to a second account in the first service, saves from the other, and expects both lines. Another signs out in the saving service and expects that line gone and the foreign one still there. A library marked inUseElsewhere with no valid credentials should keep its line and its place. For a file without read permission, run as an ordinary user, the test should find the old bytes under the new name. With a folder at "ident", the save should still return false.

@@ -3,20 +3,28 @@
  * and carries out the HTTP transfers. loadIdentity turns the account lines of the file into
  * libraries through makeCloudLibrary. Changes worth keeping set identityDirty_, and update writes
  * the file from the main loop before it runs the libraries and delivers the scheduler's results.
+ * Other copies of the program may use the same file: a save reads it first and keeps the accounts
+ * that are not this copy's to drop.
  * Transfers take their options from makeApiSession unless a transport was set to replace them.
  * librariesLock_ guards the list, settingsLock_ the looked-up server address.
  */
 #include "cloud/cloud_service.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <locale>
+#include <set>
 #include <sstream>
 
 #include "app/core/file_system.h"
@@ -41,6 +49,124 @@
 }
 
 std::atomic<bool> g_noAddressLogged{false};
+
+// One account line of the "ident" file.
+struct IdentityAccount {
+    std::string folderName;  // empty when the e-mail cannot be an account
+    std::string email;
+    bool remember = false;
+};
+
+// The "ident" file: the device hash on the first line, then the accounts in their order.
+struct IdentityFile {
+    std::string deviceHash;
+    std::vector<IdentityAccount> accounts;
+};
+
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool nextIdentityLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The parts of a line; tabs and spaces both separate.
+std::vector<std::string> splitIdentityLine(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::string tok;
+    for (char c : line) {
+        if (c == '\t' || c == ' ') {
+            if (!tok.empty()) tokens.push_back(std::move(tok));
+            tok.clear();
+        } else {
+            tok.push_back(c);
+        }
+    }
+    if (!tok.empty()) tokens.push_back(std::move(tok));
+    return tokens;
+}
+
+// Bit 0 of the number is the remember flag: 1 or 3 remembers, 0 or 2 does not, and text that is
+// no number counts as 0.
+bool rememberFlagOf(const std::string& number) {
+    int32_t n = 0;
+    std::istringstream ss(number);
+    ss.imbue(std::locale::classic());
+    if (!(ss >> n)) n = 0;
+    return (n & 1) != 0;
+}
+
+// False for an empty text. An account line is, for example, "1", a tab and an e-mail; a line
+// without exactly two parts is skipped.
+bool parseIdentity(const std::string& text, IdentityFile& out) {
+    std::istringstream in(text);
+    std::string line;
+    if (!nextIdentityLine(in, line)) return false;
+    out.deviceHash = line;
+    while (nextIdentityLine(in, line)) {
+        const std::vector<std::string> tokens = splitIdentityLine(line);
+        if (tokens.size() != 2) continue;
+        IdentityAccount account;
+        account.folderName = cloudFolderNameFor(tokens[1]);
+        account.email = tokens[1];
+        account.remember = rememberFlagOf(tokens[0]);
+        out.accounts.push_back(std::move(account));
+    }
+    return true;
+}
+
+void appendIdentityLine(std::string& text, const std::string& email, bool remember) {
+    text += remember ? "1\t" : "0\t";
+    text += email;
+    text += "\n";
+}
+
+// Keeps other copies of the program from saving "ident" between this copy's read and its write.
+// The folder is locked, not the file, because each save puts a new file in the old one's place.
+// The main loop waits here, so after kTries the save goes on without the lock.
+class IdentityLock {
+public:
+    explicit IdentityLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            platform::clock().sleepMs(kPauseMs);
+        }
+    }
+    ~IdentityLock() {
+        if (fd_ >= 0) ::close(fd_);  // ends the lock too
+    }
+    IdentityLock(const IdentityLock&) = delete;
+    IdentityLock& operator=(const IdentityLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr uint32_t kPauseMs = 10;
+    int fd_;
+};
+
+// The accounts in the file that a save is about to replace. A file that cannot be read is moved
+// aside, so its accounts are not lost; false when that fails too and the file must stay.
+bool readAccountsToReplace(const std::string& name, std::vector<IdentityAccount>& out) {
+    struct stat st{};
+    // Anything but a regular file is left to writeFileReplacing, which knows what to refuse.
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::string text;
+    if (!readFileToString(name, text)) {
+        const std::string aside = setFileAside(name, "unreadable");
+        if (aside.empty()) {
+            logError("Cannot read %s or move it aside, so it is not replaced", name.c_str());
+            return false;
+        }
+        logError("Cannot read %s, kept as %s", name.c_str(), aside.c_str());
+        return true;
+    }
+    IdentityFile identity;
+    if (parseIdentity(text, identity)) out = std::move(identity.accounts);
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +199,9 @@
 
 CloudService::~CloudService() {
     // The order matters. The flag ends the transfers of fetchUrl and fetchApiSettings; the
-    // identity is saved while libraries_ is still filled, since saveIdentity takes its lines from
-    // that list; then the scheduler stops, and after it the libraries.
+    // identity is saved while libraries_ is still filled, since saveIdentity takes this copy's
+    // lines from that list and keeps the file's other lines as another copy's; then the scheduler
+    // stops, and after it the libraries.
     shuttingDown_ = true;
     if (identityDirty_) saveIdentity();
     scheduler_->shutDown();
@@ -111,6 +238,8 @@
 
 void CloudService::addLibrary(const std::shared_ptr<CloudLibrary>& library) {
     std::lock_guard<std::mutex> lock(librariesLock_);
+    // Nothing leaves the list before the destructor. An account signed out here stays in it, and
+    // by that saveIdentity tells it from an account that another copy signed in to.
     libraries_.push_back(library);
 }
 
@@ -191,66 +320,63 @@
         saveIdentity();
         return false;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    // Read whole before anything is made of it: a read error part way must not pass for the end
+    // of the list. The file stays where it is; the next save keeps what it holds.
+    std::string text;
+    if (!readFileToString(name, text)) {
         logError("Cannot open file %s", name.c_str());
         logError("Cannot load indentity");
         return false;
     }
-    std::string line;
-    if (!std::getline(in, line)) {
+    IdentityFile identity;
+    if (!parseIdentity(text, identity)) {
         logError("Cannot load indentity");
         return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    deviceHash_ = line;
-    // The first line was the hash; the rest are accounts, such as "1", a tab and an e-mail. Tabs
-    // and spaces both separate, and a line without exactly two parts is skipped. A carriage return
-    // at the end is dropped first.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> tokens;
-        std::string tok;
-        for (char c : line) {
-            if (c == '\t' || c == ' ') {
-                if (!tok.empty()) tokens.push_back(std::move(tok));
-                tok.clear();
-            } else {
-                tok.push_back(c);
-            }
-        }
-        if (!tok.empty()) tokens.push_back(std::move(tok));
-        if (tokens.size() != 2) continue;
-        if (cloudFolderNameFor(tokens[1]).empty()) {
+    deviceHash_ = identity.deviceHash;
+    for (const IdentityAccount& account : identity.accounts) {
+        if (account.folderName.empty()) {
             // Kept by an older program: an account that cannot work is dropped with the next save
             // and named, so the user learns why it is signed out.
             logError("Skipping an identity line whose e-mail cannot be an account");
-            refusedAccounts_.push_back(tokens[1]);
+            refusedAccounts_.push_back(account.email);
             identityDirty_ = true;
             continue;
         }
-        // Bit 0 of the number is the remember flag: 1 or 3 remembers, 0 or 2 does not, and text
-        // that is no number counts as 0.
-        int32_t n = 0;
-        std::istringstream ss(tokens[0]);
-        ss.imbue(std::locale::classic());
-        if (!(ss >> n)) n = 0;
-        makeCloudLibrary(*this, tokens[1], (n & 1) != 0);
+        makeCloudLibrary(*this, account.email, account.remember);
     }
     return true;
 }
 
 bool CloudService::saveIdentity() {
     const std::string name = (cloudFolder_ / "ident").toString();
+    // Held until the new file is in place.
+    IdentityLock lock(cloudFolder_.toString());
+    std::vector<IdentityAccount> inFile;
+    if (!readAccountsToReplace(name, inFile)) return false;
     std::string text = deviceHash() + "\n";
+    std::set<std::string> known;
     for (const auto& l : libraries()) {
+        const bool firstOfName = known.insert(l->folderName).second;
+        // Written in list order; loadIdentity appends in file order, which preserves the current
+        // library.
+        if (l->credentialsValid) {
+            appendIdentityLine(text, l->email, l->rememberSignIn);
+            continue;
+        }
         // Accounts without valid credentials are left out, so the next run does not bring them
-        // back. The others are written in list order and loadIdentity appends them in file order,
-        // which preserves the current library.
-        if (!l->credentialsValid) continue;
-        text += l->rememberSignIn ? "1\t" : "0\t";
-        text += l->email;
-        text += "\n";
+        // back. Of one that another program holds nothing was read here, so its missing
+        // credentials mean nothing: the file's own line stays, at the library's place.
+        if (!l->inUseElsewhere || !firstOfName) continue;
+        auto held = std::find_if(inFile.begin(), inFile.end(),
+                                 [&l](const IdentityAccount& a) { return a.folderName == l->folderName; });
+        if (held != inFile.end()) appendIdentityLine(text, held->email, held->remember);
+    }
+    // What is left in the file never was an account of this copy: another one signed in to it, or
+    // this one could not read the file at its start. Lines that cannot be accounts go.
+    for (const IdentityAccount& a : inFile) {
+        if (a.folderName.empty() || !known.insert(a.folderName).second) continue;
+        appendIdentityLine(text, a.email, a.remember);
     }
     // It names the user's accounts: private, like the libraries' own files.
     ReplaceOptions privateFile;
